The interrupted installation tests stop or disturb automatic configuration once, and then let the next run finish in peace. The promise is wider than that: started again after any interruption, configuration completes what is missing. A machine that loses power twice, or whose disk fills up while it recovers from a crash, is never tried. Please also cover a second run that is itself killed, meets a disk error or runs out of room, at a sample of places in both runs, and hold the following run to the same expectations as today. The existing checks at single interruptions must stay.

The present test takes one fault per iteration. It builds a fresh `Station`, runs `configure()` in a process of its own with the fault at operation `at`, and looks at what is on the disk. Then it calls `install.configure()` in the test's own process, without any fault, and expects `Complete` and the same files as an undisturbed run. The recovering run is therefore never disturbed itself.

That leaves a real gap. A recovering run starts from a different state than a first run: it can find half-written files, leftovers beside their targets, or a default database that the settings do not mention yet. The code that deals with those leftovers also writes to the disk, so it can be interrupted as well. `AutoConfiguration.h` promises that configuration, started again after any interruption, completes what is missing, and a second interruption falls under that promise.

For the wanted test I let the first run always be killed, and I apply the row's own fault to the second run. A kill is the right opening because it leaves the most abrupt state, with a write half done. The second fault comes from `GetParam()`, so the rows for `Kill`, `Error` and `NoRoom` each get their own version of the recovery, and they keep running in parallel as separate tests. No new parameter table is needed.

The alternative of extending the existing loop with an inner loop over second faults does not suit me. The existing loop visits every third operation, and together the three kill rows cover every operation. Multiplying that by every place in the second run makes the work quadratic in the number of operations, which the test already asserts to be above 100. A separate test with coarser sampling keeps the dense single-fault coverage exactly as it is.

So I sample. A constant `samples` of 5 sets the distance between places in both runs. With 120 operations in an undisturbed run, the distance is 24, and the `Kill` row that starts at 1 kills the first run at 1, 25, 49, 73 and 97. The `NoRoom` row starts at 2 and uses 2, 26, 50, 74 and 98. Since the rows start at 1, 2 or 3, they do not all repeat the same pairs.

The second run needs a count of its own, because its work depends on where the first one stopped. If I used the undisturbed run's total, many second faults would lie beyond the end of a short recovery and test nothing. For each first place I therefore prepare one extra machine, kill its first run there, and let the next run finish with `Fault::None` to read `operations`. If that gives 60, the distance is 12 and the `Kill` row that starts at 1 uses 1, 13, 25, 37 and 49.

Near the end of the installation the recovery may have very little left. If only 4 operations remain, `remaining / samples` is 0, and a loop with that distance would never advance. `std::max(1, …)` makes it 1, so the places are 1, 2, 3 and 4. If nothing at all remains, the inner loop simply does not run, which is correct for that first place.

Because loops can be empty, the test should also show that it tried something. I count the pairs and expect at least `samples` of them. The early first places alone should provide that many, since a run killed at operation 1, 2 or 3 has done almost nothing and nearly the whole installation is still to come.

The counted recovery and the disturbed one happen on two different machines. I expect them to need the same number of operations, but I do not want the test to depend on it, since cleaning up leftovers might vary slightly. For a kill in the second run I therefore accept either `killed` or a result of `Complete`: a run that ends before its fault must have finished the job. For the other faults the condition is the one in use today, `run.result >= 0`. The strict assertion for single kills stays as it is.

What must hold after the second interruption is the same as after a single one. The default database is complete or missing, a run that reports `Complete` has left every expected file, and the next run ends with `Complete` and the same contents as an undisturbed one. These checks now stand in the body of the loop, so a second test would have to copy them. I move them into `expectRecovery`, which takes the machine, the interrupted run and the undisturbed result, and both tests call it.

The special case for the settings file carries over without change. A database made just before the interruption is found by the next run and is not recognised as the default, so `defaultDatabase` may be absent from TOLVEX.INI. `made` is evaluated right before the final run, so it covers a database from either of the two earlier runs. For example, if the first run is killed before the database exists and the second one right after making it, `made` is true, and the section is removed from the expected text only if it is really absent.

The undisturbed run is also needed by both tests, so I give it a small struct, `Whole`, with the number of operations and the files, and a function that produces it. The repeated lambda around `install.configure()` becomes a member of `Station` that takes the fault and the place. The three expectations about the used carts, the used terminals and the hand-written section remain in the first test, reading from the new struct.

Failure messages have to name both places, because one number no longer identifies a case. The trace in the new test gives the operation of the first and of the second run. Both loops stop at the first failure through `HasFailure()`, as the present loop does, so one defect does not produce a long list of repeated reports.

The cost is bounded: for each row there are a few first places, one counting machine for each of them, and a handful of second places, each with two runs in separate processes and a final one in the test's own. I also extend the comment at the head of the file, because it describes a single interruption followed by one more run. Nothing outside this test needs to change, and the new case pins down what the header already promises.

@@ -1,6 +1,7 @@
 // Automatic configuration that is interrupted at any of its file
 // operations, or meets a disk that is full or broken from then on, and then
 // runs again: everything is completed, and nothing that existed is lost.
+// The same holds if the second run is disturbed too, and a third one follows.
 #include "console/AutoConfiguration.h"
 
 #include "console/Installation.h"
@@ -45,6 +46,11 @@
         const bool ran = DefaultLocalInstall(station);
         const bool complete = prompts.texts().filter("could not be made").isEmpty();
         return !ran ? Refused : complete ? Complete : Incomplete;
+    }
+
+    // The same in a process of its own, with a fault at operation `at`.
+    FaultyRun configureWith(Fault fault, int at) {
+        return RunWithFault([this] { return configure(); }, fault, at);
     }
 
     TestMachine machine;
@@ -100,6 +106,41 @@
     return files;
 }
 
+// What an undisturbed run needs and leaves.
+struct Whole {
+    int operations = 0;
+    QMap<QString, QByteArray> files;
+};
+
+Whole wholeInstall() {
+    Station install;
+    const int operations = install.configureWith(Fault::None, 0).operations;
+    return {operations, contents(install.machine)};
+}
+
+// Checks what the disturbed `run` left, configures again, and compares the machine with an undisturbed one.
+void expectRecovery(Station& install, const FaultyRun& run, const Whole& whole) {
+    // The default database is complete or missing, at any moment.
+    const QString log = QStringLiteral("/drive_c/TOLVEX/SYSTEM/SCHEDULE/KOVA26.MDB");
+    const bool made = QFile::exists(install.machine.path() + log);
+    EXPECT_TRUE(!made || databaseText(install.machine.path() + log) == whole.files.value(log));
+    // Its report is true.
+    for (const QString& path : run.result == Complete ? whole.files.keys() : QStringList())
+        EXPECT_TRUE(QFile::exists(install.machine.path() + path)) << path.toStdString();
+    EXPECT_EQ(install.configure(), Complete) << install.prompts.texts().join("\n").toStdString();
+    const auto now = contents(install.machine);
+    EXPECT_EQ(now.keys(), whole.files.keys());
+    // A database that is found is left alone: one made just before an interruption is not recognised as the
+    // default.
+    const QString ini = QStringLiteral("/drive_c/WINDOWS/TOLVEX.INI");
+    auto expected = whole.files;
+    if (made && !now.value(ini).contains(defaultDatabase))
+        expected[ini].replace(defaultDatabase, "");
+    for (const QString& path : whole.files.keys())
+        EXPECT_TRUE(now.value(path) == expected.value(path)) << path.toStdString() << ":\n"
+                                                             << now.value(path).right(2000).toStdString();
+}
+
 // A fault at every third operation from `first` on. A kill is tested at every operation; for the others a
 // third is enough, and each row is a test of its own, so that they run in parallel.
 struct Faults {
@@ -113,50 +154,59 @@
                                 {"Error", Fault::Error, 1},
                                 {"NoRoom", Fault::NoRoom, 2}};
 constexpr int step = 3;
+// All pairs of two interruptions are too many: about this many places are tried in each of the two runs.
+constexpr int samples = 5;
 
 class InterruptedInstallTest : public StationTest, public testing::WithParamInterface<Faults> {};
 
 } // namespace
 
 TEST_P(InterruptedInstallTest, CompletesWhenItRunsAgain) {
-    int operations = 0;
-    QMap<QString, QByteArray> whole;
-    {
-        Station install;
-        operations = RunWithFault([&] { return install.configure(); }, Fault::None, 0).operations;
-        whole = contents(install.machine);
-    }
-    ASSERT_GT(operations, 100);
-    EXPECT_TRUE(whole.value("/drive_c/WINDOWS/TOLVEX.INI").contains("[Other]\r\nKey=1\r\n"));
-    EXPECT_TRUE(whole.value("/drive_c/TOLVEX/AUDIO/Carts1.lst").startsWith(usedCarts.left(5 * 300)));
-    EXPECT_TRUE(whole.value("/drive_c/TOLVEX/SYSTEM/Terminal.Lst").startsWith(usedTerminals));
+    const Whole whole = wholeInstall();
+    ASSERT_GT(whole.operations, 100);
+    EXPECT_TRUE(whole.files.value("/drive_c/WINDOWS/TOLVEX.INI").contains("[Other]\r\nKey=1\r\n"));
+    EXPECT_TRUE(whole.files.value("/drive_c/TOLVEX/AUDIO/Carts1.lst").startsWith(usedCarts.left(5 * 300)));
+    EXPECT_TRUE(whole.files.value("/drive_c/TOLVEX/SYSTEM/Terminal.Lst").startsWith(usedTerminals));
 
     const Fault fault = GetParam().fault;
-    for (int at = GetParam().first; at <= operations && !HasFailure(); at += step) {
+    for (int at = GetParam().first; at <= whole.operations && !HasFailure(); at += step) {
         SCOPED_TRACE("operation " + std::to_string(at));
         Station install;
-        const FaultyRun run = RunWithFault([&] { return install.configure(); }, fault, at);
+        const FaultyRun run = install.configureWith(fault, at);
         ASSERT_TRUE(fault == Fault::Kill ? run.killed : run.result >= 0);
-        // The default database is complete or missing, at any moment.
-        const QString log = QStringLiteral("/drive_c/TOLVEX/SYSTEM/SCHEDULE/KOVA26.MDB");
-        const bool made = QFile::exists(install.machine.path() + log);
-        EXPECT_TRUE(!made || databaseText(install.machine.path() + log) == whole.value(log));
-        // Its report is true.
-        for (const QString& path : run.result == Complete ? whole.keys() : QStringList())
-            EXPECT_TRUE(QFile::exists(install.machine.path() + path)) << path.toStdString();
-        EXPECT_EQ(install.configure(), Complete) << install.prompts.texts().join("\n").toStdString();
-        const auto now = contents(install.machine);
-        EXPECT_EQ(now.keys(), whole.keys());
-        // A database that is found is left alone: one made just before the interruption is not recognised as
-        // the default.
-        const QString ini = QStringLiteral("/drive_c/WINDOWS/TOLVEX.INI");
-        auto expected = whole;
-        if (made && !now.value(ini).contains(defaultDatabase))
-            expected[ini].replace(defaultDatabase, "");
-        for (const QString& path : whole.keys())
-            EXPECT_TRUE(now.value(path) == expected.value(path)) << path.toStdString() << ":\n"
-                                                                 << now.value(path).right(2000).toStdString();
-    }
+        expectRecovery(install, run, whole);
+    }
+}
+
+// The first run is killed; the fault meets the second one, which works on what the first one left.
+TEST_P(InterruptedInstallTest, CompletesAfterASecondInterruption) {
+    const Whole whole = wholeInstall();
+    ASSERT_GT(whole.operations, 100);
+
+    const Fault fault = GetParam().fault;
+    const int distance = whole.operations / samples;
+    int pairs = 0;
+    for (int first = GetParam().first; first <= whole.operations && !HasFailure(); first += distance) {
+        // How much the second run has to do depends on where the first one ended.
+        int remaining = 0;
+        {
+            Station install;
+            ASSERT_TRUE(install.configureWith(Fault::Kill, first).killed);
+            remaining = install.configureWith(Fault::None, 0).operations;
+        }
+        const int stride = std::max(1, remaining / samples);
+        for (int second = GetParam().first; second <= remaining && !HasFailure(); second += stride) {
+            SCOPED_TRACE("operations " + std::to_string(first) + " and " + std::to_string(second));
+            Station install;
+            ASSERT_TRUE(install.configureWith(Fault::Kill, first).killed);
+            const FaultyRun run = install.configureWith(fault, second);
+            // The operations were counted on another machine: a run that ends before its fault is complete.
+            ASSERT_TRUE(fault == Fault::Kill ? run.killed || run.result == Complete : run.result >= 0);
+            expectRecovery(install, run, whole);
+            ++pairs;
+        }
+    }
+    EXPECT_GE(pairs, samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFaults, InterruptedInstallTest, testing::ValuesIn(allFaults),
